The window option tests repeat too much plumbing. Both parser tests declare an options object and an error string just to pass them in as output parameters, and the two tests that launch the program splice single quotes around every path by hand, so a quote is opened in one literal and closed in another. That makes the command lines hard to read and easy to break. Please remove this duplication so that each test shows mainly what it passes and what it expects. The checks, the parsed arguments and the shell commands must stay exactly as they are.

The `Parse` helper in the anonymous namespace puts "helixlab" in front of the arguments and forwards to `CommandLine::Parse`, but it also passes on that function's two output parameters. Each test that calls it therefore declares a `CommandLine` and a `std::string` first, and only then gets to the arguments it cares about. In the first test this setup wraps the whole argument list in an `ASSERT_TRUE`, with `<< error` trailing several lines below the start of the call.

The second kind of repetition is in the tests that run the program through a shell. Each path needs single quotes, and these are currently spread over the neighbouring literals: `--data-dir '` ends one literal and `' ` begins the next. The last test does this three times in one expression, for `HELIXLAB_BIN`, the data directory and the stderr file. A reader has to pair the quotes across the `+` operators to see that the command is well formed, and dropping one of them gives a shell error instead of a compile error.

For parsing, I want the helper to return its outcome as one value. A small `ParseResult` with `ok`, `options` and `error` fits, because `ok` decides whether a test reads `options` or `error`. Returning `std::optional<CommandLine>` would be shorter, but it would lose the message, and the refusal test searches that message for the option name. The three members also let the first test use a structured binding with the names `options` and `error`, so its assertions on the screenshots need no rewriting. `std::filesystem` is already in use here, so the language level is at least C++17 and structured bindings are available.

One property has to survive: every parse must start from a default `CommandLine`. Today the refusal loop guarantees this by declaring `options` and `error` inside the loop body. With `ParseResult` created inside `Parse`, every call gets a new object, so a value filled in by one case cannot reach the next. The argument vector is still taken by value, so inserting the program name does not touch the list in the `cases` array.

As an example, take the refused case `--frames` with `1.5`. Under the present lines the vector grows to three entries, `CommandLine::Parse` receives an argc of 3, and the test expects false and an error containing `--frames`. Under the new lines the vector, the argc and the expectations are the same; the boolean is simply read from `result.ok` and the text from `result.error`. The first test likewise hands over the same fourteen arguments in the same order, including the two screenshots at 2 and 0.5.

For the paths, a function `Quoted` that takes a `std::filesystem::path` and returns it between single quotes is enough. `HELIXLAB_BIN` can go through it as well, since it is already used as a string literal and converts to a path implicitly. On the POSIX systems these tests target, `string()` returns the characters unchanged, so the binary's path reaches the shell exactly as it does today.

Suppose the scratch directory is `/tmp/helix-test-abc123`. Today the headless test builds `--headless --seconds 1 --data-dir '/tmp/helix-test-abc123/data' --frames 10` for its second round, and the new concatenation yields that same string, including the single space before `--frames`. The last test's command also matches character for character: the closing quote of the data directory is still followed by a space and `2>`, and the quoted `err.txt` path comes directly after the `>`.

I do not want `Quoted` to do more than the present code does. A path that itself contains a single quote would end the quoting early, both today and afterwards. Escaping it here would not make these tests safe for such a path, because `RunHelixlab` puts the same plain quotes around its own output files. I would rather state that limit in the comment than suggest general shell escaping that the rest of the launch does not support.

The loop in the headless test has one more awkward point. Its braced list mixes a concatenated `std::string` with a literal, so the second element is wrapped in `std::string(...)` and a comment explains why. A named array of `const std::string` states the element type once, which makes both the wrapper and the comment unnecessary. The order stays the same: the screenshot option first, then the frames option.

I also considered routing the last test through `RunHelixlab`, since it too runs the binary and decodes a wait status. That function always starts its command with the binary, so there is no room for the `env -u` prefix. The test would have to remove the display variables from its own process, which the present comment deliberately avoids. Keeping the direct `std::system` call, and simplifying only how its command is assembled, is the better choice.

The existing checks are the right safety net, so I keep every one, including the exit code of 2, the `need the window` text and the missing `x.png`. The streamed messages keep their content too. The only visible difference is in a failing parser assertion, where the expression that GoogleTest prints becomes `ok` or `result.ok` instead of the whole call, or names `result.error` instead of `error`. Since the new helper names `std::filesystem::path` directly, the file should also include `<filesystem>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,37 @@
 
 namespace {
 
+// What one call of the parser gives back. Every call fills a new object, so no case sees values
+// left by another.
+struct ParseResult {
+    bool ok = false;
+    CommandLine options;
+    std::string error;  // names the bad option when `ok` is false
+};
+
 // Takes the arguments by value so that putting a program name in front, where argv[0] is expected,
 // leaves the caller's list unchanged.
-bool Parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
+ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "helixlab");
-    return CommandLine::Parse(static_cast<int>(args.size()), args.data(), out, error);
+    ParseResult result;
+    result.ok = CommandLine::Parse(static_cast<int>(args.size()), args.data(), result.options,
+                                   result.error);
+    return result;
+}
+
+// The path as one shell word. The path must not contain a single quote itself, since that would
+// end the quoting early.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
 }
 
 }  // namespace
 
 TEST(WindowOptionsTest, ScreenshotsFramesAndSizeParse) {
-    CommandLine options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--screenshot", "2", "a.png", "--frames", "600", "--screenshot", "0.5",
-                       "b.png", "--width", "800", "--height", "600", "--seconds", "3"},
-                      options, error))
-        << error;
+    const auto [ok, options, error] =
+        Parse({"--screenshot", "2", "a.png", "--frames", "600", "--screenshot", "0.5", "b.png",
+               "--width", "800", "--height", "600", "--seconds", "3"});
+    ASSERT_TRUE(ok) << error;
     // Both screenshots are kept in command-line order, not sorted by time: 2.0 comes before 0.5.
     // The size is asserted first because the lines below index the list.
     ASSERT_EQ(options.screenshots.size(), 2u);
@@ -63,23 +79,20 @@
         {{"--height", "big"}, "--height"},
     };
     for (const Case& c : cases) {
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, options, error)) << c.args[0];
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.args[0] << ": " << error;
+        const ParseResult result = Parse(c.args);
+        EXPECT_FALSE(result.ok) << c.args[0];
+        EXPECT_NE(result.error.find(c.messagePart), std::string::npos)
+            << c.args[0] << ": " << result.error;
     }
 }
 
 // Asking the headless runner for window output is a mistake, not a silent success.
 TEST(WindowOptionsTest, HeadlessRefusesScreenshotsAndFrames) {
     testutil::ScratchDir dir;
-    // The second element is spelled as std::string because a braced list in a range-for needs one
-    // common element type.
-    for (std::string extra :
-         {"--screenshot 1 '" + (dir / "x.png").string() + "'", std::string("--frames 10")}) {
+    const std::string extras[] = {"--screenshot 1 " + Quoted(dir / "x.png"), "--frames 10"};
+    for (const std::string& extra : extras) {
         auto r = testutil::RunHelixlab(
-            "--headless --seconds 1 --data-dir '" + (dir / "data").string() + "' " + extra,
-            dir.Path());
+            "--headless --seconds 1 --data-dir " + Quoted(dir / "data") + " " + extra, dir.Path());
         EXPECT_EQ(r.exitCode, 2) << extra << ": " << r.err;
         EXPECT_NE(r.err.find("need the window"), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
@@ -91,9 +104,9 @@
     testutil::ScratchDir dir;
     // Only the child loses the two display variables; the test's own environment stays as it was.
     // Stderr goes to a file so it can be read after the run.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(HELIXLAB_BIN) +
-                          "' --seconds 7 --data-dir '" + (dir / "data2").string() + "' 2>'" +
-                          (dir / "err.txt").string() + "' >/dev/null </dev/null";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(HELIXLAB_BIN) +
+                          " --seconds 7 --data-dir " + Quoted(dir / "data2") + " 2>" +
+                          Quoted(dir / "err.txt") + " >/dev/null </dev/null";
     // std::system gives a wait status, not an exit code, so WIFEXITED has to hold before
     // WEXITSTATUS means anything.
     int status = std::system(command.c_str());
